When one of the notice tests fails, the output does not show what passed between the test and its stand-in notification service: which ids were handed out, how notices and closings interleaved, or whether an activation signal was sent. A failed test should print that exchange in order, together with any faults found in the notices, so that the failure can be understood from its log. Passing tests should stay quiet.

The stand-in keeps what it receives in separate containers. `Notify` appends the replaced id and the body to `notices`, `CloseNotification` appends to `closed`, and `faults` holds what a notice carried wrongly. The order between a notice and a closing is therefore lost. The id that `Notify` returns goes back to the caller without being stored, and `invoke` ignores the result of `m_bus.send`. `cleanup` then takes the service down without printing anything, so a failed check leaves only its own values in the log.

Take a first notice with the body "test". At present `notices` gets an entry with replaces 0, and the returned id, 41 because `m_lastId` starts at 40, is recorded nowhere. If a second notice wrongly arrives with replaces 0 as well, a comparison of sizes reports only that 2 is not 1. With an ordered record, the log of the failed test reads "Notify(replaces 0) -> 41: test" and then "Notify(replaces 0) -> 42: " with the second body. That shows directly that the second notice did not replace the first. Likewise, `invoke(41, "default")` leaves "ActionInvoked(41, default) sent", or "not sent" when the bus refuses the message, which separates a signal that never left from one that the sink ignored.

I keep one list of text entries, `exchange`, beside the existing containers instead of merging those into it. The checks compare `notices` and `closed` by value, and they should go on doing so; the new list exists only to be read by a person. `Notify` has to work out its id before returning so that the entry can include it, but the expression stays the same, so the ids handed out do not change. The body is the last argument put into the entry's text, so a percent sign in it is not taken for a placeholder.

`cleanup` is the right place to print, because it covers every check in the test functions without touching any of them. Printing each call as it arrives would be simpler, but it would fill the log of passing tests. `QTest::currentTestFailed()` limits the output to failures. I use `qInfo` and not `qWarning`, since a test that treats warnings as failures must not gain another one from its own diagnostics. The condition also checks `m_service`, as a failure during setup could come before the stand-in exists. The printing has to come before the service is reset.

The header line gives the number of entries, so an empty exchange is stated as 0 entries and cannot be mistaken for missing output. Faults follow the entries with their own prefix, which makes them useful even when the failed check was about something else. A call still on its way when `cleanup` runs does not appear, so the record covers only what the stand-in had handled by then. No new test is needed: the existing checks already pin the ids and the recorded notices, and deliberately breaking an expected value locally is enough to look at the output.

@@ -74,13 +74,19 @@
     QList<Notice> notices;
     QList<uint> closed;
     QStringList faults; // what a notice carried that it should not
+    // Every call received and every signal sent, in order and in words: for a failed test's log,
+    // not for comparing.
+    QStringList exchange;
 
     void invoke(uint id, const QString &action)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             notificationsPath, notificationsService, QStringLiteral("ActionInvoked"));
         signal << id << action;
-        m_bus.send(signal);
+        const bool sent = m_bus.send(signal);
+        exchange << QStringLiteral("ActionInvoked(%1, %2) %3")
+                        .arg(id)
+                        .arg(action, sent ? QStringLiteral("sent") : QStringLiteral("not sent"));
     }
 
 public slots:
@@ -97,10 +103,19 @@
         if (expireTimeout != -1)
             faults << QStringLiteral("timeout %1").arg(expireTimeout);
         notices.append({ replacesId, body });
-        return replacesId != 0 ? replacesId : ++m_lastId;
-    }
-
-    void CloseNotification(uint id) { closed.append(id); }
+        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        exchange << QStringLiteral("Notify(replaces %1) -> %2: %3")
+                        .arg(replacesId)
+                        .arg(id)
+                        .arg(body);
+        return id;
+    }
+
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        exchange << QStringLiteral("CloseNotification(%1)").arg(id);
+    }
 
 private:
     QDBusConnection m_bus;
@@ -199,6 +214,16 @@
 
     void cleanup()
     {
+        // A failed check shows its own values only; what led there is in the whole exchange.
+        if (m_service && QTest::currentTestFailed()) {
+            const StandInNotifications &service = *m_service;
+            qInfo("exchange with the notification service, %d entries:",
+                int(service.exchange.size()));
+            for (const QString &entry : service.exchange)
+                qInfo("  %s", qUtf8Printable(entry));
+            for (const QString &fault : service.faults)
+                qInfo("  fault: %s", qUtf8Printable(fault));
+        }
         m_serviceBus->unregisterService(notificationsService);
         m_serviceBus->unregisterObject(notificationsPath);
         m_service.reset();
